Reading an uncompressed palette with --from=div fails on some files that the same reader accepts once they are gzipped. The raw file must carry the exact bytes of HeaderTail after its "pal" name, while gzipped content only has to satisfy the window's own rule. Such a palette is refused as not being a DIV file, although the window would open it. A palette should be recognised by the same rule whether it is compressed or not. Detection should keep leaving raw palettes to the window, and fpg, fnt and map files should still need their whole signature.

The cause is one conditional in readFile. It picks the file with `compressed ? inflatedFileOf(start) : fileOf(start)`. inflatedFileOf asks detectKind first and returns `&Files[0]` when the kind is Div, and it falls back to fileOf otherwise. fileOf has no such step: it returns nullptr as soon as the bytes after the name differ from HeaderTail. The compressed flag was meant to say how the bytes are stored, yet here it also decides which palettes are legal.

A concrete input shows the effect. Take a file that starts with "pal", 0x1A, LF, LF, 0, 0 and then holds 768 level bytes, of which the first three are 63, 0, 0. HeaderTail is 0x1A, CR, LF, 0, so the comparison in fileOf fails. readFile then answers "ce n'est pas un fichier DIV (pal, fpg, fnt ou map)", and the levels are never looked at.

Now gzip that same file. readStrict sees GzipMagic and calls readFile with compressed set to true, so detectKind sees the start. The window's rule is that the first line decides the kind, and a palette's first line is "pal" ended by 0x1A, so detectKind should answer Div here. The 768 levels are then read, and the first colour is held as 252, 0, 0, because each level is kept times 4. With one rule, the raw file gives that result as well.

The smallest repair is to call inflatedFileOf in both branches. That fixes the symptom but leaves the structure that let the two paths drift apart. detect and readStrict each test for gzip, each build a GzipSource and each choose a rule. I prefer to have one place open an input and say what it is, so that neither caller can pick a different rule again.

So fileOf becomes the only rule. It asks detectKind first and returns the palette's row, then goes on with the signature check it has today. The fpg, fnt and map names still need HeaderTail, because the window's rule knows nothing of them. inflatedFileOf has no purpose left and goes away.

DivInput does the opening. It looks at the first bytes, sets up a GzipSource if they begin with GzipMagic, looks at the first bytes of the inflated content, and calls fileOf on whichever start applies. It then offers the file found, whether it was compressed, and the content from its first byte. readPalette takes it in place of a ByteSource and a bool.

Looking at a start without losing it needs care. The present readFile takes DivLevelOffset bytes, which is 8, and then reads `file->levelOffset - got` more. But detectKind asks for at least KindHeadBytes or the whole file, and KindHeadBytes is 9, because "JASC-PAL" has 8 characters. The reader therefore gives it one byte fewer than it asks for, while detect inflates InflatedHeadBytes, which is 9. Nine is the right number for both, but the ninth byte of a palette file is already its first level.

PeekedSource settles that: it keeps the bytes it read and puts them back in front of the rest with PrefixedSource, which readStrict already uses for the two magic bytes. After that, readPalette reads the whole header from the start of the content, exactly levelOffset bytes, and the subtraction disappears. For a map file that is 48 bytes, so the levels begin at offset 48 as they do now. Without giving the bytes back, they would begin 9 bytes too late.

Lifetimes matter here, because PrefixedSource holds a view into the array next to it. Copying a PeekedSource would leave the copy's view pointing into the old object, so its copy operations are deleted. The members are declared in the order array, count, source, since the view is built from the first two. In DivInput, the GzipSource refers to the stored source and the second PeekedSource refers to the GzipSource, so they are declared in that order too. Both optionals are filled in place, because GzipSource cannot be copied.

Detection must not widen along with the reader. At present a raw palette is left out by comparing the name with "pal", and a raw file with an unusual tail is left out because fileOf returns nullptr. After the change fileOf recognises both, so detect has to exclude the palette row for any uncompressed input. A raw palette therefore still gets false, and a gzipped one still gets true. I give the row a name, PalFile, so that neither `&Files[0]` nor a string comparison carries that meaning.

The gzip message keeps its condition. Today it replaces another problem only when the stream is broken and the compressed source itself has not failed, and streamCut tests the same two things. A source that fails to read therefore still yields the underlying problem. For raw input there is no GzipSource, so streamCut is false and the problem from readPalette comes back as it is.

One very narrow case can differ. With --from=div, a gzip stream cut so that exactly eight bytes of some other kind of content can be inflated may now be reported as a cut stream, because the ninth byte is asked for. That is also true of the input, which is refused either way. A stream whose content is a DIV file is not affected, since its levels lie beyond that byte anyway.

Short inputs need no special handling. readFully returns how many bytes it got, and fileOf already refuses anything below SignatureBytes unless detectKind accepts it. A raw file that holds only a palette header now reaches readDivBody and is refused there for stopping before its 768 levels. If that header had an unusual tail, the message changes from "not a DIV file" to this more accurate one.

Tests should pin the symmetry first: the palette above with tail 0x1A, LF, LF, 0 gives the same colours raw and gzipped, and only the gzipped one has the suffix about gzip in its kind. detect should be false for the raw one and true for the gzipped one. An fpg file with that same tail should still be refused in both forms. A map file with distinct values in its first levels guards the 48-byte offset, and a palette with a distinct first level guards the byte that is read early and given back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace corvane::formats {
@@ -34,9 +35,15 @@
     {"fnt", DivLevelOffset, "Palette d'un fichier FNT de DIV Games Studio"},
     {"map", MapLevelOffset, "Palette d'un fichier MAP de DIV Games Studio"},
 }};
+// The one the window opens too.
+constexpr const DivFile& PalFile = Files[0];
 
+// The file that begins with these bytes, compressed or not: a palette is any
+// the window's rule would open, the others carry the whole signature.
 const DivFile* fileOf(std::string_view start)
 {
+    if (detectKind(start) == PaletteKind::Div)
+        return &PalFile;
     if (start.size() < SignatureBytes || start.substr(NameBytes, HeaderTail.size()) != HeaderTail)
         return nullptr;
     // Not std::ranges: the page's compiler (emscripten's libc++ 14) lacks them.
@@ -46,14 +53,54 @@
     return found == Files.end() ? nullptr : &*found;
 }
 
-// Once inflated, a palette file is any the window's rule would open.
-const DivFile* inflatedFileOf(std::string_view start)
-{
-    return detectKind(start) == PaletteKind::Div ? &Files[0] : fileOf(start);
-}
+// The first bytes of a file, or of a gzip file's content, enough for fileOf.
+constexpr std::size_t StartBytes = std::max(SignatureBytes, KindHeadBytes);
 
-// The first bytes of a gzip file's content, enough for either rule.
-constexpr std::size_t InflatedHeadBytes = std::max(SignatureBytes, KindHeadBytes);
+// A source whose first bytes have been looked at and can still be read.
+class PeekedSource {
+public:
+    explicit PeekedSource(ByteSource& source)
+        : got_(readFully(source, bytes_.data(), bytes_.size())), whole_(start(), source)
+    {
+    }
+    PeekedSource(const PeekedSource&) = delete;
+    PeekedSource& operator=(const PeekedSource&) = delete;
+
+    [[nodiscard]] std::string_view start() const { return {bytes_.data(), got_}; }
+    [[nodiscard]] ByteSource& whole() { return whole_; }
+
+private:
+    std::array<char, StartBytes> bytes_; // only the first got_ are ever read
+    std::size_t got_;
+    PrefixedSource whole_;
+};
+
+// An input opened, inflated if gzip compressed it, and which file it holds.
+class DivInput {
+public:
+    explicit DivInput(ByteSource& source) : stored_(source)
+    {
+        if (stored_.start().starts_with(GzipMagic)) {
+            gzip_.emplace(stored_.whole());
+            inflated_.emplace(*gzip_);
+        }
+        file_ = fileOf(inflated_ ? inflated_->start() : stored_.start());
+    }
+
+    // nullptr: none of the family.
+    [[nodiscard]] const DivFile* file() const { return file_; }
+    [[nodiscard]] bool compressed() const { return gzip_.has_value(); }
+    // The file's bytes, inflated, from its first one.
+    [[nodiscard]] ByteSource& content() { return inflated_ ? inflated_->whole() : stored_.whole(); }
+    // The gzip stream stopped short, and not because its source failed.
+    [[nodiscard]] bool streamCut() const { return gzip_ && gzip_->broken() && !gzip_->failed(); }
+
+private:
+    PeekedSource stored_;
+    std::optional<GzipSource> gzip_;
+    std::optional<PeekedSource> inflated_;
+    const DivFile* file_ = nullptr;
+};
 
 // The block --to=div writes for a palette that brings none: whole, DIV's 16
 // ranges of 36 bytes, each of 16 colours in order, so that DIV and the tools
@@ -74,27 +121,20 @@
 
 bool detect(const Head& head)
 {
-    if (head.bytes.starts_with(GzipMagic)) {
-        MemorySource compressed(head.bytes);
-        GzipSource inflated(compressed);
-        std::array<char, InflatedHeadBytes> start;
-        return inflatedFileOf({start.data(), readFully(inflated, start.data(), start.size())}) != nullptr;
-    }
-    // A pal file is the window's, found by its rule before this one.
-    const DivFile* file = fileOf(head.bytes);
-    return file != nullptr && file->name != "pal";
+    MemorySource bytes(head.bytes);
+    const DivInput input(bytes);
+    // An uncompressed pal file is the window's, found by its rule before this one.
+    return input.file() != nullptr && (input.compressed() || input.file() != &PalFile);
 }
 
-Problem readFile(ByteSource& source, Palette& palette, bool compressed)
+Problem readPalette(DivInput& input, Palette& palette)
 {
-    std::array<char, MapLevelOffset> header;
-    const std::size_t got = readFully(source, header.data(), DivLevelOffset);
-    const std::string_view start(header.data(), got);
-    const DivFile* file = compressed ? inflatedFileOf(start) : fileOf(start);
+    const DivFile* file = input.file();
     if (file == nullptr)
         return std::string("ce n'est pas un fichier DIV (pal, fpg, fnt ou map)");
-    readFully(source, header.data() + got, file->levelOffset - got);
-    const std::optional<DivBody> body = readDivBody(source, DivReading::Strict);
+    std::array<char, MapLevelOffset> header; // only passed over
+    readFully(input.content(), header.data(), file->levelOffset);
+    const std::optional<DivBody> body = readDivBody(input.content(), DivReading::Strict);
     if (!body)
         return std::string("le fichier s'arrête avant les 768 niveaux de sa palette");
 
@@ -103,7 +143,7 @@
     palette.sixBit = true;
     palette.ranges = body->ranges;
     palette.kind = file->kind;
-    if (compressed)
+    if (input.compressed())
         palette.kind.append(" (fichier compressé par gzip)");
     return std::nullopt;
 }
@@ -111,14 +151,9 @@
 // Refuses a file cut before the end of its levels, unlike the window.
 Problem readStrict(ByteSource& source, Palette& palette)
 {
-    std::array<char, GzipMagic.size()> magic;
-    const std::size_t got = readFully(source, magic.data(), magic.size());
-    PrefixedSource whole({magic.data(), got}, source);
-    if (std::string_view(magic.data(), got) != GzipMagic)
-        return readFile(whole, palette, false);
-    GzipSource inflated(whole);
-    Problem problem = readFile(inflated, palette, true);
-    if (problem && inflated.broken() && !inflated.failed())
+    DivInput input(source);
+    Problem problem = readPalette(input, palette);
+    if (problem && input.streamCut())
         return std::string("flux gzip coupé ou abîmé avant la fin de la palette");
     return problem;
 }
